The day-label cases for city times use only whole-hour offsets, yet a city line may also write minutes, as in 5,30 or -3,-30. A mistake in those minutes would put such a city on the wrong time or date unnoticed. Please have the tests cover written minutes of either sign, including day labels, lines with an unknown zone and lines with their own daylight-saving groups.

The neighbouring day-label cases for Lima, Auckland and Paris write -5,0, 13,0 and 1,0, so their minutes field is 0 and adds nothing. If CityTimeAt dropped that field, these checks would still pass. The City structure documents minutes as signed and added as they are, so this is a promise of the program that these cases leave open. The comparison against the time zone database probably does not help, because a city with a known zone follows the zone's rules and not its written offset. I treat this as a gap in the tests, not as a fault in CityTimeAt.

For the labels, I pick moments where the minutes alone decide the date. With device and UTC both at 18:45 on 15 January, Mumbai at 5,30 reaches 00:15 on the 16th, so kTomorrow is right. Five hours alone would give 23:45 on the 15th and kToday. With both at 03:15 on 1 March, Newfoundland at -3,-30 is at 23:45 on 28 February and the label is kYesterday, while three hours alone would leave it at 00:15 on 1 March and give kToday. The present cases try neither moment. The loop already compares the label for each row, so these two rows fit there without any change to the check.

A label says nothing about the exact minute, so a separate table test has to compare month, day, hour and minute. Adding those fields to the label table would force values onto rows whose purpose is only the date comparison. In the new table, 10:15 UTC gives 15:45 at 5,30 and 06:45 at -3,-30. The second result catches a reader that loses the sign of the minutes, since it would then arrive at 07:45. Kathmandu at 5,45 turns 10:30 into 16:15, which makes the minutes carry into the hour. Two further rows cross a month end, one forwards and one backwards.

Two other paths use the written offset and deserve rows of their own. A line with the unknown zone Mars/Olympus falls back to its offset, so 3,30 at 10:00 UTC should give 13:30. A line with its own groups combines the minutes with the shift: Adelaide at 9,30 shows 10:30 at midnight UTC on 10 January 2027, inside the window, and 09:30 at midnight UTC on 10 August 2026, before it. The shift is written as -1 and is taken off, so it puts the city one hour ahead. Checking both dates shows that the half hour survives with and without the shift.

All these expectations follow from the documented rule of UTC plus the offset, less the shift inside the window, so they should hold with the program as it stands. The table passes the same moment as local and utc, because only the label depends on the device's own date. Each check prints the city line and the UTC hour on failure, since several lines occur twice with different moments. No helper or include is needed beyond At, One and the string printing that the label loop already uses.

@@ -58,6 +58,9 @@
         {At(2027, 1, 1, 0, 30), At(2026, 12, 31, 23, 30), L"Lima,-5,0#", kYesterday},
         {At(2026, 12, 31, 20, 0), At(2026, 12, 31, 20, 0), L"Auckland,13,0#", kTomorrow},
         {At(2026, 6, 10, 12, 0), At(2026, 6, 10, 10, 0), L"Paris,1,0#", kToday},
+        // only the written minutes take these two over midnight
+        {At(2026, 1, 15, 18, 45), At(2026, 1, 15, 18, 45), L"Mumbai,5,30#", kTomorrow},
+        {At(2026, 3, 1, 3, 15), At(2026, 3, 1, 3, 15), L"Newfoundland,-3,-30#", kYesterday},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CityTimeAt(One(c.city), c.local, c.utc).label, c.label) << testing::PrintToString(std::wstring(c.city));
@@ -74,6 +77,33 @@
         const CityClock clock = CityTimeAt(One(L"London,0,0#"), At(2026, 1, 5, c.hour, 5), At(2026, 1, 5, c.hour, 5));
         EXPECT_STREQ(Time12(clock), c.text) << c.hour;
         EXPECT_EQ(IsMorning(clock), c.morning) << c.hour;
+    }
+}
+
+// The minutes of a written offset are signed and added as they are, also
+// when an unknown zone falls back to them or a line has its own groups.
+TEST(CityTime, WrittenMinutesCountInTheCityTime) {
+    struct Case {
+        const wchar_t *city;
+        SYSTEMTIME utc;
+        int month, day, hour, minute;
+    } cases[] = {
+        {L"Mumbai,5,30#", At(2026, 1, 15, 10, 15), 1, 15, 15, 45},
+        {L"Kathmandu,5,45#", At(2026, 1, 15, 10, 30), 1, 15, 16, 15}, // into the next hour
+        {L"Mumbai,5,30#", At(2026, 1, 31, 18, 45), 2, 1, 0, 15},      // over the month end
+        {L"Newfoundland,-3,-30#", At(2026, 1, 15, 10, 15), 1, 15, 6, 45},
+        {L"Newfoundland,-3,-30#", At(2026, 3, 1, 3, 15), 2, 28, 23, 45}, // back over the month end
+        {L"Nowhere,3,30#Mars/Olympus", At(2026, 7, 1, 10, 0), 7, 1, 13, 30},
+        {L"Adelaide,9,30,(2026,10,4,2,0)(2027,4,5,3,0,-1)", At(2027, 1, 10, 0, 0), 1, 10, 10, 30},
+        {L"Adelaide,9,30,(2026,10,4,2,0)(2027,4,5,3,0,-1)", At(2026, 8, 10, 0, 0), 8, 10, 9, 30},
+    };
+    for (const Case &c : cases) {
+        const CityClock clock = CityTimeAt(One(c.city), c.utc, c.utc);
+        const std::string where = testing::PrintToString(std::wstring(c.city));
+        EXPECT_EQ(clock.month, c.month) << where << " " << c.utc.wHour;
+        EXPECT_EQ(clock.day, c.day) << where << " " << c.utc.wHour;
+        EXPECT_EQ(clock.hour, c.hour) << where << " " << c.utc.wHour;
+        EXPECT_EQ(clock.minute, c.minute) << where << " " << c.utc.wHour;
     }
 }
 
